The simulated transport ignores the limit that a request sets on the length of its answer. However small `maxResponseBytes` is, a longer scripted body is still handed over as a normal response, although the transport port defines the `unusable` failure for exactly this case. Code that reacts to over-long answers therefore cannot be exercised on the simulated phone by scripting a long body. Such an answer should end as an `unusable` failure that carries the answer's status, after the answer's own delay. Bodies within the limit, requests without a limit, timeouts and scripted failures should behave as they do today.

The port in `HttpRequest` has two limits that a caller can set: `timeout` and `maxResponseBytes`, the longest uncompressed body of the answer. `send` here respects only the first. It computes `timesOut` from the scripted failure and from `answer.delay > request.timeout`, and then captures that flag, the answer and the completion. `maxResponseBytes` is not read there, and `resultOf` receives only the answer and the flag, so it has nothing to measure the body against.

The gap matters because the port already says what should happen. `HttpFailureKind::unusable` means that a server answered with more than a bound allows, and `HttpFailure::status` is documented as the status of such an answer. A scripted failure of that kind is no full substitute today: it goes through the `answer.fail` branch, gets the connection message and carries no status. A test that wants the real situation, a long body against a small limit, gets a success instead.

Take a scripted answer with status 200, a body of 2000 bytes and the default delay of 50 ms, sent with a timeout of 25 s and `maxResponseBytes` of 1000. Under the present lines `timesOut` is false and `answer.fail` is empty, so the completion gets an `HttpResponse` with status 200 and all 2000 bytes. With the new lines it gets an `HttpFailure` of kind `unusable` with status 200 and the message "The answer is longer than the request allows.", also after 50 ms.

The smallest solution would be to pass the limit to `resultOf` as a third parameter and compare there. I prefer not to, because the decision would then be split: the timeout is settled in `send`, and the length would be settled at delivery. The order of precedence would have to be pieced together from two functions. Instead I let one function, `endingOf`, look at the answer and the request together and return an `Ending`. `send` needs that value anyway to choose the delay, and `resultOf` only has to turn it into an `HttpResult`.

The precedence has to stay as it is for the cases that exist. A timeout comes first, whether it is scripted or follows from the delay, then a scripted failure, and only then the length check. An answer with a delay of 80 ms against a timeout of 50 ms is a timeout at 50 ms under the present lines, and it remains one even if its body is also too long. That is sensible, since the answer would not have arrived in time to be measured. A scripted failure delivers no body, so measuring one would make no sense.

The comparison is strict. The port calls the value the longest body, so a body of exactly 1000 bytes against a limit of 1000 is still handed over, just as a delay equal to the timeout still answers. With a limit of 0 an empty body passes and any other body fails. The 404 for a key without answers has an empty body, so no limit can turn it into a failure. When the request sets no limit, the port leaves the bound to the transport, and this one keeps having none, so long scripted bodies in such requests arrive as before.

The check does not depend on the status. A 500 with an over-long body becomes `unusable` with status 500, because the limit concerns the body and the port's `status` field exists to preserve that number. The failure arrives after the answer's own delay. A real transport might stop reading earlier, but the script has only one time per answer, and inventing a second one would make the virtual timeline harder to predict.

Counting needs no new code, but it deserves a comment. `take` runs before the ending is settled, so an over-long answer increments `asked` and moves the script on to the next answer, as one that times out does. This lets a script give a long body first and a short one second, and a retry then gets the short one. I leave the message and the missing status of a scripted `unusable` failure alone, because existing tests may compare what they get from it.

The change can be noticed by a caller that combines a limit with a longer scripted body, which today succeeds. The SDK probably sets `maxResponseBytes` on some of its requests, and a benchmark scripts the answer for a thousand beacons as JSON. I still have to check that such bodies fit within whatever limits the SDK uses. If one did not, the simulated phone would have been accepting something that the port tells a transport to refuse.

A test should pin down the boundary with bodies one byte below, at and one byte above the limit, and check kind, status and delivery time for the last. It should also cover a long body without a limit, a long body whose delay exceeds the timeout, a long body with status 500, and a scripted TLS failure on a request with a limit. Finally, a script with a long answer followed by a short one should show that `requests` returns 2 after two calls and that the second call succeeds.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table held in memory and delivers each answer on the virtual loop
  * after the answer's delay. send builds a key with keyOf, takes that key's next scripted answer
- * with take, and schedules a closure that turns it into an HttpResult with resultOf. Each key's
+ * with take, settles with endingOf how the request ends under its timeout and its body limit, and
+ * schedules a closure that turns the answer into an HttpResult with resultOf. Each key's
  * answers are used in order and its request count is kept. alive_ is a shared flag whose weak
  * copies let pending deliveries see whether the transport still exists.
  */
@@ -23,6 +24,14 @@
 
 // Written in lower case, as resultOf turns every response header name into.
 constexpr std::string_view kContentType = "content-type";
+
+/// How a request ends. It is settled when the request is sent.
+enum class Ending {
+    answer,   // the scripted answer arrives
+    failure,  // the scripted failure, of any kind but a timeout
+    timeout,  // scripted, or the answer takes longer than the request waits
+    tooLong,  // the answer's body is longer than the request allows
+};
 
 // Holds the scheduled delivery's timer for as long as the SDK keeps the task.
 class ScriptedTask final : public HttpTask {
@@ -47,14 +56,36 @@
     return slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
 }
 
-// A timeout overrides any scripted status or failure. Other failures carry the TLS message only
-// for TLS and the connection message for every other kind.
-HttpResult resultOf(ScriptedAnswer answer, bool timesOut) {
-    if (timesOut) return HttpFailure{HttpFailureKind::timeout, "The request timed out."};
-    if (answer.fail) {
-        const bool isTls = *answer.fail == HttpFailureKind::tls;
-        return HttpFailure{*answer.fail,
-                           isTls ? "A secure connection could not be made." : "The connection to the server failed."};
+// A timeout overrides any scripted status or failure, and a scripted failure has no body to measure.
+Ending endingOf(const ScriptedAnswer& answer, const HttpRequest& request) {
+    // A delay equal to the timeout still answers. A delay of 80 ms against a timeout of 50 ms
+    // becomes a timeout delivered at 50 ms.
+    if (answer.fail == HttpFailureKind::timeout || answer.delay > request.timeout) return Ending::timeout;
+    if (answer.fail) return Ending::failure;
+    // A body of exactly the limit still arrives. Without a limit in the request there is none:
+    // this transport has no bound of its own.
+    const auto& limit = request.maxResponseBytes;
+    if (limit && answer.body.size() > *limit) return Ending::tooLong;
+    return Ending::answer;
+}
+
+// Scripted failures carry the TLS message only for TLS and the connection message for every other
+// kind.
+HttpResult resultOf(ScriptedAnswer answer, Ending ending) {
+    switch (ending) {
+        case Ending::timeout:
+            return HttpFailure{HttpFailureKind::timeout, "The request timed out."};
+        case Ending::failure: {
+            const bool isTls = *answer.fail == HttpFailureKind::tls;
+            return HttpFailure{*answer.fail, isTls ? "A secure connection could not be made."
+                                                   : "The connection to the server failed."};
+        }
+        case Ending::tooLong:
+            // A server did answer, so the failure keeps the status.
+            return HttpFailure{HttpFailureKind::unusable, "The answer is longer than the request allows.",
+                               answer.status};
+        case Ending::answer:
+            break;
     }
     for (auto& header : answer.headers) header.first = lowerCase(header.first);
     return HttpResponse{answer.status, std::move(answer.headers), std::move(answer.body)};
@@ -112,6 +143,8 @@
     return found == scripts_.end() ? 0 : found->second.asked;
 }
 
+// send takes an answer before it settles the ending, so one that comes too late or is too long is
+// counted and used up like any other.
 ScriptedAnswer ScriptedTransport::take(const std::string& key) {
     // operator[] creates an entry for an unscripted key, so its requests are counted too.
     auto& script = scripts_[key];
@@ -128,14 +161,12 @@
     // What is no URL has no server that could answer it.
     auto answer =
         normalizedHttpUrl(request.url) ? take(keyOf(request)) : ScriptedAnswer::failure(HttpFailureKind::connection);
-    // A delay equal to the timeout still answers. A delay of 80 ms against a timeout of 50 ms
-    // becomes a timeout delivered at 50 ms.
-    const bool timesOut = answer.fail == HttpFailureKind::timeout || answer.delay > request.timeout;
-    const auto delay = timesOut ? request.timeout : answer.delay;
-    auto deliver = [alive = std::weak_ptr(alive_), timesOut, answer = std::move(answer),
+    const auto ending = endingOf(answer, request);
+    const auto delay = ending == Ending::timeout ? request.timeout : answer.delay;
+    auto deliver = [alive = std::weak_ptr(alive_), ending, answer = std::move(answer),
                     completion = std::move(completion)]() mutable {
         // If the transport is gone or the completion is empty, nothing is called.
-        if (!alive.expired() && completion) completion(resultOf(std::move(answer), timesOut));
+        if (!alive.expired() && completion) completion(resultOf(std::move(answer), ending));
     };
     return std::make_unique<ScriptedTask>(loop_.scheduleAnswer(delay, std::move(deliver)));
 }
